Working out the text colour of a report row takes more work than the answer needs. An ordinary listing row, which ends up black, is first compared with the change flags and then with the heading and summary starts, although its first character already rules most of them out. The viewers ask for this colour for the rows they paint, and the coloured export asks for it row by row, so on a large report the wasted comparisons add up. Please make the colour lookup cheaper for such rows. Every row must keep the colour it has today on every side.

`RowColour` reads one stored line and decides its colour in stages. It first hands the leading three characters to `FlagColour`, then tries `IsNewSideHeading`, then the marker for lines not shown when `report.settings.Chng` is set, then `IsOldSideHeading`. If none of these gives a colour, the row is black. The result is correct, but black is the last answer the function reaches, and a black row therefore pays for every stage.

That is the wrong way round for a listing. A matched line carries a blank flag column, so with long listings the black rows are probably the majority. The viewer's list model calls `RowColour` when it is asked for a row's brush, and the RTF export calls it row by row, so this is per-row work on whatever size of report the user has.

The cost is easy to count for a row such as `    int x;` with `RowSide::kSingle`. `FlagColour` computes `inserted` and `deleted` up front, which is four comparisons, and then compares with the two reformat flags, which makes six. `IsNewSideHeading` adds three and `IsOldSideHeading` adds five. With `Chng` set there is one more for `kNotShownMarkerStart`. That is fourteen or fifteen comparisons, all false, before `kBlack` comes back.

Each of these comparisons is small, but nearly all of them are pointless, because the row begins with a blank and only one of the starts does. The starts fall into a few groups by first character. The insert flags, the ruler and the individual summary title begin with `I`, the delete flags with `D`, and the reformat flags with `R`. The new headings begin with `N` and the old ones with `O`, while the product heading, the listing type line and the marker each have a first character of their own.

I therefore want a single `switch` on the line's first character, in a new helper `LineColour`, which compares only the starts in the matching group. For `    int x;` the switch goes to the blank case. Without `Chng` the row is black with no string comparison at all, and with `Chng` there is exactly one, against `kNotShownMarkerStart`. A row that begins with a digit, as many summary lines may, falls to `default` and is black at once.

Coloured rows gain as well, though less evenly. Take the line `INDIVIDUAL PAIRED FILE COMPARE TOTALS AND STATISTICS SECTION` on the single panel without `Chng`. Today it goes through six flag comparisons, three new-side headings, and then the old file, old directory and product starts before `kIndividualSummaryStart` matches, which makes thirteen. Under the switch it is compared with the two insert flags, the ruler and then its own start, which makes four, and it is still red.

Merging the stages is only safe if their order never decided anything. The order would matter if one line could match two starts with different colours, so that the earlier stage won. No start here is the beginning of another: within the `I` group, `I -`, `IM-`, `ID  ----+-` and `INDIVIDUAL` already differ by their second character, and the other groups with several starts are just as distinct. A line therefore matches at most one start, and testing the groups separately gives the same answer as testing them in sequence.

The side rules need care, because a flag that the side does not show gives no colour today and the line then goes on to the heading checks. A line `D - x` with `RowSide::kInserts` gets `std::nullopt` from `FlagColour`, matches no heading and is black. In the new helper the `D` case tests `shows_deletes` first, finds it false, breaks out and returns `kBlack`. The `I` case likewise carries on to the ruler and the summary title when `shows_inserts` is false, so a ruler line on the deletes side is still blue.

Comparing with `starts_with` instead of comparing a three-character `substr` for equality does not change the flag rule. If the line has three characters or more, both test the same three characters. If it is shorter, the substring is shorter than the flag and not equal to it, and `starts_with` is false too. A filler line of one blank, which the deletes list uses to stay aligned, goes to the blank case and stays black.

An empty line is the one input that the old form handled without any thought and the new form must handle explicitly, because `front()` on an empty view is undefined. It can occur, since the store gives back an empty string for a line that its spill file cannot return. Today every comparison fails on it and the row is black, so `LineColour` returns `kBlack` for an empty line before it looks at any character.

The risk of a dispatch like this is that somebody rewords a report text later and a start silently stops being checked. I do not want character literals in the `case` labels for that reason. The labels are taken from the starts themselves with `front()`, which is a constant expression here, and a `static_assert` ties together the starts that share a case. If a group falls apart, the assertion fails, and if two groups come to share a first character, the compiler rejects the duplicate label. Naming the six flag letter groups as constants keeps these assertions and the labels readable.

I considered simply moving the blank flag to the front as an early exit and leaving the rest alone. That would help matched rows, but headings would still be tested stage by stage, and the not-shown marker would need an exception because it also begins with three blanks. A 256-entry table indexed by the first character would be another way, but it is more machinery than eight cases deserve, and the compiler can build a table from the switch if that pays.

What remains is the copy of the line. `StoredLines` returns a line by value, so `RowColour` still pays for one string per call, and avoiding that would need a different interface on the store. I leave it alone. The temporary string lives until the end of the full expression that calls `LineColour`, and the helper returns an enum value and not a view, so passing it straight in as a `string_view` is safe. With `FlagColour` gone there is no use of `std::optional` left here, so its include goes too.

A test should pin the colours and not the speed. It should take each of the six flags on all three sides, each heading and summary start, and the marker with `Chng` on and off. The near misses matter most: a line of one blank, an empty line, a lone `I`, and lines such as `Index` or `Name` that enter a group and match nothing in it should all be black. A row outside the list stays green, because that check still comes before the line is read.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <optional>
 #include <string_view>
 
 #include "report/report_texts.h"
@@ -25,6 +24,12 @@
 // Change flags: the first three characters of a listing line.
 constexpr size_t kFlagLetters = kFlagWidth - 1;
 constexpr std::string_view FlagLetters(std::string_view flag) { return flag.substr(0, kFlagLetters); }
+constexpr std::string_view kInsertedLetters = FlagLetters(kFlagInserted);            // "I -"
+constexpr std::string_view kInsertedMovedLetters = FlagLetters(kFlagInsertedMoved);  // "IM-"
+constexpr std::string_view kDeletedLetters = FlagLetters(kFlagDeleted);              // "D -"
+constexpr std::string_view kDeletedMovedLetters = FlagLetters(kFlagDeletedMoved);    // "DM-"
+constexpr std::string_view kReformNewLetters = FlagLetters(kFlagReformNew);          // "RN-"
+constexpr std::string_view kReformOldLetters = FlagLetters(kFlagReformOld);          // "RO-"
 
 // The start of `text` that marks a heading or summary line, `length`
 // characters long.
@@ -42,6 +47,18 @@
 constexpr std::string_view kProductHeadingStart = LineStart(kLineTotalsTitle, 8);  // "Kestrin "
 constexpr std::string_view kIndividualSummaryStart = LineStart(kPairSummaryTitle, 10);
 constexpr std::string_view kListingTypeStart = LineStart(kListingOptionsFormat, 10);
+
+// LineColour compares a line only with the starts that share its first
+// character. The starts it handles in one case must therefore begin alike;
+// those of different cases must not, which the compiler checks as it refuses
+// equal case labels.
+static_assert(kInsertedMovedLetters.front() == kInsertedLetters.front());
+static_assert(kRulerStart.front() == kInsertedLetters.front());
+static_assert(kIndividualSummaryStart.front() == kInsertedLetters.front());
+static_assert(kDeletedMovedLetters.front() == kDeletedLetters.front());
+static_assert(kReformOldLetters.front() == kReformNewLetters.front());
+static_assert(kNewDirStart.front() == kNewFileStart.front());
+static_assert(kOldDirStart.front() == kOldFileStart.front());
 
 const StoredLines& ListOf(const ReportLines& report, RowSide side) {
   return side == RowSide::kDeletes ? report.Secondary : report.Primary;
@@ -98,30 +115,57 @@
   return text;
 }
 
-// The colour a change flag gives on `side`; nothing when the flag does not
-// decide the colour there.
-std::optional<RowColourName> FlagColour(RowSide side, std::string_view flag) {
-  const bool inserted =
-      flag == FlagLetters(kFlagInserted) || flag == FlagLetters(kFlagInsertedMoved);
-  const bool deleted = flag == FlagLetters(kFlagDeleted) || flag == FlagLetters(kFlagDeletedMoved);
+// The colour of a stored line on `side`; `chng` tells a Chng listing. Rows are
+// coloured by the million and most are black, so the line's first character
+// picks the few starts worth comparing. A flag that `side` does not show gives
+// no colour.
+RowColourName LineColour(RowSide side, bool chng, std::string_view line) {
+  if (line.empty()) return RowColourName::kBlack;
   const bool shows_inserts = side != RowSide::kDeletes;
   const bool shows_deletes = side != RowSide::kInserts;
-  if (shows_deletes && deleted) return RowColourName::kRed;
-  if (shows_inserts && inserted) return RowColourName::kBlue;
-  if (shows_inserts && flag == FlagLetters(kFlagReformNew)) return RowColourName::kTeal;
-  if (shows_deletes && flag == FlagLetters(kFlagReformOld)) return RowColourName::kMaroon;
-  return std::nullopt;
-}
-
-bool IsNewSideHeading(std::string_view line) {
-  return line.starts_with(kNewFileStart) || line.starts_with(kNewDirStart) ||
-         line.starts_with(kRulerStart);
-}
-
-bool IsOldSideHeading(std::string_view line) {
-  return line.starts_with(kOldFileStart) || line.starts_with(kOldDirStart) ||
-         line.starts_with(kProductHeadingStart) || line.starts_with(kIndividualSummaryStart) ||
-         line.starts_with(kListingTypeStart);
+  switch (line.front()) {
+    case kNotShownMarkerStart.front():
+      // A blank, as in the flag column of every matched line.
+      if (chng && line.starts_with(kNotShownMarkerStart)) return RowColourName::kBlue;
+      break;
+    case kInsertedLetters.front():
+      if (shows_inserts &&
+          (line.starts_with(kInsertedLetters) || line.starts_with(kInsertedMovedLetters))) {
+        return RowColourName::kBlue;
+      }
+      if (line.starts_with(kRulerStart)) return RowColourName::kBlue;
+      if (line.starts_with(kIndividualSummaryStart)) return RowColourName::kRed;
+      break;
+    case kDeletedLetters.front():
+      if (shows_deletes &&
+          (line.starts_with(kDeletedLetters) || line.starts_with(kDeletedMovedLetters))) {
+        return RowColourName::kRed;
+      }
+      break;
+    case kReformNewLetters.front():
+      if (shows_inserts && line.starts_with(kReformNewLetters)) return RowColourName::kTeal;
+      if (shows_deletes && line.starts_with(kReformOldLetters)) return RowColourName::kMaroon;
+      break;
+    case kNewFileStart.front():
+      if (line.starts_with(kNewFileStart) || line.starts_with(kNewDirStart)) {
+        return RowColourName::kBlue;
+      }
+      break;
+    case kOldFileStart.front():
+      if (line.starts_with(kOldFileStart) || line.starts_with(kOldDirStart)) {
+        return RowColourName::kRed;
+      }
+      break;
+    case kProductHeadingStart.front():
+      if (line.starts_with(kProductHeadingStart)) return RowColourName::kRed;
+      break;
+    case kListingTypeStart.front():
+      if (line.starts_with(kListingTypeStart)) return RowColourName::kRed;
+      break;
+    default:
+      break;
+  }
+  return RowColourName::kBlack;
 }
 
 }  // namespace
@@ -158,14 +202,7 @@
 RowColourName RowColour(const ReportLines& report, RowSide side, int64_t i) {
   const StoredLines& list = ListOf(report, side);
   if (!InList(list, i)) return RowColourName::kGreen;
-  const std::string stored = list[static_cast<size_t>(i)];
-  const std::string_view line = stored;
-
-  if (const auto colour = FlagColour(side, line.substr(0, kFlagLetters))) return *colour;
-  if (IsNewSideHeading(line)) return RowColourName::kBlue;
-  if (report.settings.Chng && line.starts_with(kNotShownMarkerStart)) return RowColourName::kBlue;
-  if (IsOldSideHeading(line)) return RowColourName::kRed;
-  return RowColourName::kBlack;
+  return LineColour(side, report.settings.Chng, list[static_cast<size_t>(i)]);
 }
 
 }  // namespace kestrin
